The food-shopping bench only ever plays the red/blue scene, so nothing tells us whether the plain and red/green scenes cost the same per frame or also move objects without allocating. Please let `--scene=NAME` choose the scene that is timed and counted, and let `--scene=all` report the allocations of every scene while still timing red/blue. Without the option, red/blue stays the choice. An unknown name should fail with the accepted names. The output should say which scene it describes, and the restarts reported for the window should leave out the warm-up's, so that scenes can be compared.

The scene is fixed in one place: the `Screen` constructor calls `runtime.LoadSceneNow(FoodShoppingScenes::kRedBlue)`. Both the timed benchmark and `ReportAllocations` construct a `Screen` without arguments, so everything this program measures belongs to that one scene. Food shopping registers three names, gathered in `FoodShoppingScenes::kAll`, and each is a mode of the same game. A regression that shows up in only one of the other two modes goes unnoticed here.

The smallest sound step is to make the scene a constructor argument. `Screen` becomes `explicit Screen(const char* scene)` and loads what it is given, while the rest of the set-up stays as it is: the screen size, the event system, the start button and the warm-up loop. The two callers then have to decide which scene to pass, and that decision belongs on the command line.

I considered benchmark arguments, with one arm per scene. Google Benchmark appends such arguments to the arm's name, and `main` hands the literal names `BM_FoodShoppingScreen` and `BM_BaselineBareUpdates` to `RunGameAgainstFloor`, which prints one ratio from two arms. Renamed or additional arms would probably upset that lookup, and one component count could not serve three scenes. Keeping a single timed arm per run leaves the ratio meaningful.

Allocation windows have no such limit, because they run after the benchmarks and each builds its own screen. That is why `all` means two different things for the two halves of the program: the timing stays on red/blue, and the allocation report goes through every entry of `kAll`. A single command can then check that frames which only move things allocate nothing in any mode. The comment at the option has to state this split, since a reader could otherwise expect three timings.

The option must not reach `RunGameAgainstFloor`. That function takes its arguments the way Google Benchmark does and returns false when one is not understood, in which case `main` returns 1. So I take `--scene=` arguments out of `argv` first, close the gap, and hand on a smaller `argc`. The remaining arguments keep their order, and the array is terminated with a null pointer again at its new end.

Take the command line `bench --scene=RescueOperation --benchmark_repetitions=3`. Under the present lines `argc` is 3 and the scene argument goes straight to the benchmark start-up, which does not know it, so the program ends with 1. Under the new lines `g_scenes.timed` becomes `RescueOperation`, `argc` drops to 2, and the start-up receives only the program name and the repetitions. Both the timed arm and the allocation window then play the red/green scene.

A wrong name should stop the run before any measuring starts. With `--scene=Plain`, no entry of `kAll` matches, so the program prints the unknown name and the accepted ones to stderr and returns 1. Falling back to red/blue would be worse than failing, because the figures would look valid while describing a scene nobody asked for. An empty name, as in `--scene=`, takes the same path.

The match is exact and compares contents rather than pointers, since the name comes from `argv`. What I store is the pointer from `kAll`, which lives for the whole program, and not a view into the command line. Checking against `kAll` also means that a scene added to that array later is accepted by the option, listed in the error message and covered by `all` without further work here.

If the option is given more than once, the last one wins. Each accepted value replaces the whole choice, both the timed scene and the flag for counting every scene. That matters for `--scene=all --scene=FoodShopping`: if only the timed scene were assigned, the flag would survive from the first argument and the program would still count all three. Replacing the struct as a unit avoids that stale state.

Once the scene can vary, the output has to name it. The timed arm gets the scene as its benchmark label, which leaves the arm's name alone. The allocation report prints a line with the scene before its figures, which is needed under `all`, where three otherwise identical reports follow each other. Both also appear in a default run, and they are the only new text there.

Comparing scenes also exposes a wrong number in the existing report. It prints `screen.restarts` as "restarts in the window", but that counter starts at zero when the `Screen` is made, and the constructor then runs a warm-up of `kWarmUpSeconds` through `Frame()`. The autopilot probably restarts finished runs during that warm-up too, so the printed number can include restarts that happened before the window opened. The modes may well end runs at different rates, which would make this misleading side by side.

I take the counter's value right after construction and print the difference. If the warm-up sees 3 restarts and the window 2, the present line prints 5 and the new one prints 2. Resetting `screen.restarts` to zero would give the same figure, but a saved starting value leaves the screen's own total intact. The `restarts` counter of the timed arm makes no claim about a window, so it keeps its present meaning.

Building three screens one after another under `all` adds no new kind of use. Each `Screen` is local to its own `ReportAllocations` call, so its runtime ends before the next one starts, and today's program already makes a fresh screen for the report after the timed arm has finished with its own. The game does keep some static state, such as the score and the start flag, so it is still worth checking that a different scene starts cleanly after another one. The cost is one more warm-up and window for each extra scene, paid only when asked for.

The behaviour to pin down is mostly on the command line. A run without the option must load red/blue and pass every argument on unchanged. Each name in `kAll` must be accepted and appear in both the label and the report, `all` must give three reports in the order of `kAll`, and an unknown name must return 1 before a benchmark runs. A mixed command line should also be tried with the scene option first, in the middle and last, because closing the gap in `argv` is the step most easily got wrong.

@@ -1,4 +1,4 @@
-// A full food-shopping screen, headless: the red/blue scene in play, one frame per iteration, against the same number
+// A full food-shopping screen, headless: a scene (red/blue by default), a frame per iteration, against the same number
 // of bare component updates in the same run. Each run starts at the shortest spawn interval, where a long run ends up
 // and the most objects fall at once. An autopilot holds the pointer over the lowest falling food, so the cart catches
 // most of it; a run that ends (a bomb caught, the lives gone) is restarted by the restart button's reload. The frames
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,17 +39,66 @@
 
 int g_updatedComponents = 0;
 
+// --scene=NAME, a name of FoodShoppingScenes::kAll, plays that scene in the timed arm and in the allocation window.
+// --scene=all counts a window of every scene and times the default one: the ratio line compares just two arms.
+// Every other argument is Google Benchmark's.
+constexpr std::string_view kSceneOption = "--scene=";
+constexpr std::string_view kAllScenes = "all";
+
+struct SceneChoice {
+    const char* timed = FoodShoppingScenes::kRedBlue;
+    // Allocations are counted in every scene, not in the timed one alone.
+    bool countAll = false;
+};
+SceneChoice g_scenes;
+
+// Sets the choice `name` stands for; false when the game has no such scene.
+bool ChooseScenes(std::string_view name) {
+    if (name == kAllScenes) {
+        g_scenes = {FoodShoppingScenes::kRedBlue, true};
+        return true;
+    }
+    for (const char* scene : FoodShoppingScenes::kAll) {
+        if (name != scene) continue;
+        g_scenes = {scene, false};
+        return true;
+    }
+    return false;
+}
+
+// Takes the scene options off the command line (the last one wins) and leaves the other arguments in their order.
+// False, with the accepted names on stderr, when a scene is unknown.
+bool TakeSceneOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSceneOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kSceneOption.size();
+        if (ChooseScenes(name)) continue;
+        std::fprintf(stderr, "unknown scene '%s'; --scene takes one of:", name);
+        for (const char* scene : FoodShoppingScenes::kAll) std::fprintf(stderr, " %s", scene);
+        std::fprintf(stderr, " all\n");
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Screen {
     Engine::Runtime runtime;
     int restarts = 0;
     Engine::Handle<FoodGameManager> sped;
 
-    Screen() {
+    // `scene` is one of FoodShoppingScenes::kAll; a restart reloads the same one.
+    explicit Screen(const char* scene) {
         Engine::Log::SetConsoleLevel(Engine::LogType::Warning);
         Engine::Screen::SetSize(1080, 1920);
         Engine::EventSystem::Install(runtime);
         RegisterFoodShoppingScenes();
-        runtime.LoadSceneNow(FoodShoppingScenes::kRedBlue);
+        runtime.LoadSceneNow(scene);
         runtime.Step(kFrame);
         Game().ButtonStartGame();
         for (double t = 0.0; t < kWarmUpSeconds; t += kFrame) Frame();
@@ -115,8 +165,9 @@
 };
 
 void BM_FoodShoppingScreen(benchmark::State& state) {
-    Screen screen;
+    Screen screen(g_scenes.timed);
     for (auto _ : state) screen.Frame();
+    state.SetLabel(g_scenes.timed);
     g_updatedComponents = Screen::UpdatedComponents();
     state.counters["components"] = g_updatedComponents;
     state.counters["restarts"] = screen.restarts;
@@ -128,8 +179,10 @@
 }
 BENCHMARK(BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
 
-void ReportAllocations() {
-    Screen screen;
+void ReportAllocations(const char* scene) {
+    Screen screen(scene);
+    // The warm-up's restarts are not the window's.
+    const int warmUpRestarts = screen.restarts;
     size_t mostFalling = 0;
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
         kWindowFrames,
@@ -138,16 +191,29 @@
             screen.Drive();
         },
         [&] { screen.runtime.Step(kFrame); }, &Screen::Count);
-    std::printf("restarts in the window: %d, most objects falling at once: %zu\n", screen.restarts, mostFalling);
+    std::printf("scene: %s\n", scene);
+    std::printf("restarts in the window: %d, most objects falling at once: %zu\n", screen.restarts - warmUpRestarts,
+                mostFalling);
     tally.Print("spawn, catch, miss or reload");
 }
 
+// One window for the timed scene, or one for each scene of the game.
+void ReportChosenScenes() {
+    if (g_scenes.countAll) {
+        for (const char* scene : FoodShoppingScenes::kAll) ReportAllocations(scene);
+    } else {
+        ReportAllocations(g_scenes.timed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, since the benchmarks' start-up refuses arguments it does not know.
+    if (!TakeSceneOption(argc, argv)) return 1;
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_FoodShoppingScreen", "BM_BaselineBareUpdates",
                                            "food-shopping", g_updatedComponents))
         return 1;
-    ReportAllocations();
+    ReportChosenScenes();
     return 0;
 }
